The PNG and GIF seeds leave several decoder cases for the fuzzers to find by mutation, which is slow, above all in PNG, where each chunk carries a checksum. Please have the seed writer also produce gray and RGB PNGs with a transparent color at each of their bit depths, plain and interlaced, and interlaced PNGs too small to fill all seven passes. For GIF, add an opaque frame that leaves a nonzero background index showing, with and without a global palette, local palettes of 2, 16 and 256 colors, and LZW data that runs past the last pixel. The seeds written today must keep their names and contents.

The value of a seed corpus is in the decoder paths it reaches before any mutation happens. Today the PNG loop writes each pair of color type and depth plain and interlaced, and that is all it varies. The `png` helper fixes the picture at 9 by 7, and the loop passes its recipe straight to `pngFileOf`, so no gray or RGB picture from the loop is given a transparent color.

That matters because a tRNS chunk means something different for gray and RGB than for a palette. For a palette it is a list of alpha values, while for gray and RGB it is one color that has to be compared with each pixel. The comparison also depends on the depth, since packed 1-bit samples and 16-bit samples are handled differently. A fuzzer is unlikely to build this chunk by chance, because the chunk needs a valid type, length and CRC, and a decoder probably rejects or skips it otherwise.

The second PNG gap is the size. At 9 by 7 each of the seven Adam7 passes holds at least one pixel, because the latest starting column and row are both 4. A decoder has to skip a pass that has no columns or no rows, and must not expect filter bytes for it. None of the pictures from this loop exercises that rule.

On the GIF side, `screen` never sets a background, so the recipe keeps its default of 0. `gifFrame` always draws its indices below 8, which suits only the 8-color palettes in use. The background lookup with another index and the smallest and largest code sizes are therefore left to mutation, and so is the handling of LZW codes that continue after the frame is full.

For the transparent color, I want a value that really occurs in the picture. A constant such as 0 would be simpler, but at 16 bits per sample it would almost never match a pixel, and the file would then exercise the parsing of the chunk without ever producing a transparent pixel. Taking the first pixel's own color guarantees at least one match. The support code makes the samples deterministically from the recipe, so calling `pngSamples` for the key gives the same samples that `pngFileOf` makes later. The transparency bytes play no part in that calculation.

The key can be read with `pngPixel` by passing the sample depth as the bit count and the channel number as the position. This works because the samples of the first pixel are the first samples of the first row, one for gray and three for RGB. Each value is then stored in two big-endian bytes whatever the depth, as the PNG format requires.

As an example, take an 8-bit gray picture whose first byte is 92. Under the present code it yields one plain file, `c0-d8.png`, with no tRNS chunk. With the new code that file is still written, and `c0-d8-key.png` joins it with the tRNS body 0, 92. If the first byte of a 1-bit gray picture is also 92, its top bit is 0, so the first sample is 0 and the body is 0, 0. An RGB picture gets six bytes at either depth.

Only color types 0 and 2 should get this treatment. Types 4 and 6 already have an alpha channel, and PNG forbids tRNS for them, while type 3 uses the chunk for its palette. There are five gray layouts and two RGB layouts, each plain and interlaced, which makes fourteen more files. The expression that builds the file name would now be needed in three places, so I move it into a small function. Without extra text that function gives the same names as today, for example `c3-d4-i.png`.

For the empty passes I choose four sizes that fail in different ways. A 1 by 1 picture has pixels in the first pass only. At 4 by 4, passes two and three are empty, because they start at column 4 and row 4. A 9 by 1 picture leaves passes three, five and seven without rows, and a 1 by 7 picture leaves passes two, four and six without columns. I write each size as 1-bit gray and as 8-bit RGB, which covers packed pixels and whole-byte pixels. Repeating all fifteen layouts at these sizes would add many files and little new behavior.

The sizes reach `png` as two trailing parameters that default to 9 and 7, so the calls that pass three arguments still build the same picture. I treat `gifFrame` in the same way, with a color count that defaults to 8, and `screen` gets a background that defaults to 0. Defaults suit this better than separate helpers, because the existing calls stay as they are and so do the bytes that they produce.

For the background, a 4 by 3 frame at (3, 2) on a 9 by 7 screen covers 12 of the 63 pixels and has no transparent color, so the remaining 51 depend on the background index, which I set to 5. The second variant gives the frame its own palette and the screen none. The index then has no global palette to refer to, and the decoder needs a fallback. The palette sizes 2, 16 and 256 complement the existing 8. Size 2 is worth having because GIF does not allow a minimum code size below 2, so that palette is smaller than its code range.

The LZW tail cannot come from giflib's encoder, which stops when the frame is complete. The test support already has `frameWithLzwTail`, which builds such a file byte by byte, and asking it for 64 more bytes keeps the seed small. The opening comment says that the GIF files come from giflib's encoder, so it has to name this exception.

A check of the result should confirm that the previous files are byte for byte the same and that none of the new ones is empty, since `save` receives an empty vector when a writer fails. It should also decode a `-key` picture and find its first pixel fully transparent, and decode the small interlaced pictures to the same pixels as their plain counterparts.

@@ -1,8 +1,11 @@
 // Writes small seed files for the PNG and GIF fuzzers into DIR/png and
 // DIR/gif: PNG of every color type and bit depth, interlaced or not, with
-// tRNS, eXIf, iCCP, text and XMP chunks; GIF with global and local palettes,
-// transparency, interlace, frames inside and past the screen, several frames.
-// Made by the same writers the tests use (the GIF ones are giflib's encoder).
+// tRNS for palette, gray and RGB, eXIf, iCCP, text and XMP chunks, and sizes
+// that leave Adam7 passes empty; GIF with global and local palettes of 2 to
+// 256 colors, transparency, interlace, a background color, frames inside and
+// past the screen, several frames, LZW codes past the last pixel.
+// Made by the same writers the tests use (the GIF ones are giflib's encoder,
+// except lzw-tail.gif, which is put together byte by byte).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,12 +25,12 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every PNG layout shares one picture size, 9 by 7, odd in both directions, so no row or column
-// count is a multiple of two.
-zelvane::PngRecipe png(int depth, int colorType, bool interlaced) {
+// The picture is 9 by 7 unless the caller asks for another size: odd in both directions, so no row
+// or column count is a multiple of two, and large enough for pixels in all seven Adam7 passes.
+zelvane::PngRecipe png(int depth, int colorType, bool interlaced, int width = 9, int height = 7) {
   zelvane::PngRecipe r;
-  r.width = 9;
-  r.height = 7;
+  r.width = width;
+  r.height = height;
   r.depth = depth;
   r.colorType = colorType;
   r.interlaced = interlaced;
@@ -42,16 +45,36 @@
   return r;
 }
 
+// Names a file by its color type and depth, like c3-d4-i.png; `extra` goes before the -i.
+std::string pngName(const zelvane::PngRecipe& r, const std::string& extra = "") {
+  return "c" + std::to_string(r.colorType) + "-d" + std::to_string(r.depth) + extra + (r.interlaced ? "-i" : "") +
+         ".png";
+}
+
+// The tRNS body of a gray or RGB picture: one sample per channel, each in two big-endian bytes
+// whatever the depth. It is the color of the picture's own first pixel, so at least that pixel is
+// transparent.
+zelvane::PngBytes firstPixelKey(const zelvane::PngRecipe& r) {
+  const zelvane::PngBytes samples = zelvane::pngSamples(r);
+  zelvane::PngBytes key;
+  for (int c = 0; c < zelvane::pngChannels(r.colorType); ++c) {
+    const std::uint64_t sample = zelvane::pngPixel(samples, zelvane::pngRowBytes(r, r.width), r.depth, c, 0);
+    key.push_back(static_cast<std::uint8_t>(sample >> 8));
+    key.push_back(static_cast<std::uint8_t>(sample));
+  }
+  return key;
+}
+
 // The indices come from gifIndices for the frame's own width and height, so a frame larger or
-// offset past the screen still has a full set of indices.
-zelvane::GifFrame gifFrame(int left, int top, int width, int height, bool interlaced) {
+// offset past the screen still has a full set of indices. They all lie below `colors`.
+zelvane::GifFrame gifFrame(int left, int top, int width, int height, bool interlaced, int colors = 8) {
   zelvane::GifFrame f;
   f.left = left;
   f.top = top;
   f.width = width;
   f.height = height;
   f.interlaced = interlaced;
-  f.indices = zelvane::gifIndices(width, height, 8);
+  f.indices = zelvane::gifIndices(width, height, colors);
   return f;
 }
 
@@ -76,10 +99,28 @@
   const Layout layouts[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
                             {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
   for (const Layout& layout : layouts)
-    for (bool interlaced : {false, true})
-      save(pngFolder / ("c" + std::to_string(layout.colorType) + "-d" + std::to_string(layout.depth) +
-                        (interlaced ? "-i" : "") + ".png"),
-           pngFileOf(png(layout.depth, layout.colorType, interlaced)));
+    for (bool interlaced : {false, true}) {
+      PngRecipe r = png(layout.depth, layout.colorType, interlaced);
+      save(pngFolder / pngName(r), pngFileOf(r));
+      // The seven gray and RGB layouts are written once more with a transparent color, giving
+      // fourteen files named like c0-d8-key-i.png.
+      if (r.colorType != 0 && r.colorType != 2) continue;
+      r.transparency = firstPixelKey(r);
+      save(pngFolder / pngName(r, "-key"), pngFileOf(r));
+    }
+
+  struct Size {
+    int width, height;
+  };
+  // Interlaced pictures too small for all seven passes: 1 by 1 fills only the first, 4 by 4 leaves
+  // the second and third empty, 9 by 1 the odd ones after the first, 1 by 7 the even ones. Each is
+  // written with packed pixels and with whole-byte pixels, named like c0-d1-4x4-i.png.
+  for (const Size& size : {Size{1, 1}, Size{4, 4}, Size{9, 1}, Size{1, 7}})
+    for (const Layout& layout : {Layout{1, 0}, Layout{8, 2}}) {
+      const PngRecipe r = png(layout.depth, layout.colorType, true, size.width, size.height);
+      save(pngFolder / pngName(r, "-" + std::to_string(size.width) + "x" + std::to_string(size.height)), pngFileOf(r));
+    }
+
   PngRecipe metadata = png(8, 2, false);
   // The first six bytes of buildExif's output are dropped, as make_jxl_seeds does for its
   // exifTiff, so the eXIf chunk starts at the byte after them.
@@ -104,10 +145,11 @@
 
   // The screen gets a global palette only when asked. A frame without its own palette then has
   // none at all, which is what local.gif relies on by giving its frame a palette.
-  const auto screen = [](int width, int height, bool global, std::vector<GifFrame> frames) {
+  const auto screen = [](int width, int height, bool global, std::vector<GifFrame> frames, int background = 0) {
     GifRecipe r;
     r.width = width;
     r.height = height;
+    r.background = background;
     if (global) r.palette = gifPalette(8);
     r.frames = std::move(frames);
     return r;
@@ -124,5 +166,20 @@
   save(gifFolder / "past-the-screen.gif", gifFileOf(screen(4, 4, true, {gifFrame(2, 2, 5, 3, false)})));
   save(gifFolder / "frames.gif",
        gifFileOf(screen(9, 7, true, {gifFrame(0, 0, 9, 7, false), gifFrame(1, 1, 3, 3, true)})));
+  // A 4 by 3 frame without a transparent color leaves most of the 9 by 7 screen to the background,
+  // index 5. In the second file there is no global palette for that index to refer to.
+  GifFrame inner = gifFrame(3, 2, 4, 3, false);
+  save(gifFolder / "background.gif", gifFileOf(screen(9, 7, true, {inner}, 5)));
+  inner.palette = gifPalette(8, 3);
+  save(gifFolder / "background-no-palette.gif", gifFileOf(screen(9, 7, false, {inner}, 5)));
+  // The palette size sets the LZW minimum code size, which GIF keeps at 2 or more even for two
+  // colors.
+  for (int colors : {2, 16, 256}) {
+    GifFrame sized = gifFrame(0, 0, 9, 7, false, colors);
+    sized.palette = gifPalette(colors);
+    save(gifFolder / ("palette-" + std::to_string(colors) + ".gif"), gifFileOf(screen(9, 7, false, {sized})));
+  }
+  // giflib's encoder stops at the last pixel, so the file whose codes go on comes from another writer.
+  save(gifFolder / "lzw-tail.gif", frameWithLzwTail(64));
   return 0;
 }
